The core-check page test repeats values it already holds. L0 and omegaL0 use their own turn count and frequency, so changing the checked winding would silently leave them describing another one. The names handed to the figure comparison come from a growing list of copies and can dangle, which would garble a failure message. State the winding and frequency once for the model figures, and keep the names valid. The figures compared must stay the same.

`ModelFigures` sets `input.turns = 3` and passes `1.81` to `CheckCore`, but then computes `l0` with a literal `3` and `omegaL0` with a literal `1.81e6`. Only a comment asks that the turns stay equal, and nothing says the same about the frequency. The winding is also filled in anew on each pass, although only `power` and `duty` differ between the two. The comparison test has a related fault: it copies each map key into `names` and stores `names.back().c_str()` in a `PrintedFigure`, which holds only a `const char*`.

That second copy is a lifetime bug. `names` grows without a reserve, so a later `push_back` can reallocate and move the strings. Common standard libraries keep a short string such as "L0" inside the string object itself, so its earlier `c_str()` then points into freed storage. The numeric comparison does not depend on the name, so the test probably still passes, but a failing figure could be reported under garbage. Reserving space in `names` would cure this, yet the copies serve no purpose. `model` is a const local map, its keys do not move, and it outlives the call to `ExpectAsPrinted`. I can therefore take `name.c_str()` directly, just as `found->second.c_str()` already points into `printed`.

For the winding, I fill in the shared part of `input` before the loop and name the frequency there. Each pass then assigns both `power` and `duty`, so nothing carries over from the first pass to the second. `BaseInductance` takes `input.turns`, and both `CheckCore` and `omegaL0` take the named frequency. I could read the frequency back from the `CheckPoint`, but using the value that goes into the check keeps this figure independent of what the check reports. `l0` stays after the test of `check`: `CheckCore` refuses a missing core with a message, and dereferencing `core` before the loop would turn that readable failure into a crash.

With today's values, three turns at 1.81 MHz, `L0` is computed from the same arguments as before. `omegaL0` multiplies by `frequencyMhz * 1e6` instead of `1.81e6`, which can differ only in the last bits of a double, far below half a unit of a printed digit. The difference shows when the winding changes. With `input.turns = 4`, the present lines still compute `L0` for three turns, and since inductance goes with the square of the turns, that is 9/16 of the right figure. The new lines give the figure for four turns. Likewise, a check moved to 3.5 MHz leaves `omegaL0` at 1.81 MHz today, while afterwards it follows.

No new test is needed, because the existing comparison already pins these figures against the page. What must survive is its strictness: every model figure is still looked up with `ASSERT_NE`, and the loop over `printed` still rejects a name that the model figures lack.

@@ -32,15 +32,17 @@
 std::map<std::string, double> ModelFigures() {
     const ToroidCore* core = FindToroid("FT240-43x2");
     std::map<std::string, double> figures;
-    // Two checks of the same winding at 1.81 MHz: 750 W at full duty and 100 W at a duty of 0.2.
+    // The winding and the frequency are the same in both checks, so they are set once, here.
+    const double frequencyMhz = 1.81;
+    CoreCheckInput input;
+    input.core = core;
+    input.turns = 3;
+    input.resistance = 50;
+    // The checks differ in what is sent: 750 W at full duty and 100 W at a duty of 0.2.
     for (const auto& [power, duty] : {std::pair{750.0, 1.0}, std::pair{100.0, 0.2}}) {
-        CoreCheckInput input;
-        input.core = core;
-        input.turns = 3;
-        input.resistance = 50;
         input.power = power;
         input.duty = duty;
-        const Result<CoreCheck> check = CheckCore(input, std::vector<double>{1.81});
+        const Result<CoreCheck> check = CheckCore(input, std::vector<double>{frequencyMhz});
         // ASSERT needs a function that returns void, so a failed check is thrown instead;
         // GoogleTest reports the exception as a failure of the calling test.
         if (!check) throw std::runtime_error(check.failure().message);
@@ -48,16 +50,16 @@
         // Gives "@750" or "@100". The cast to int matters because std::to_string of the double
         // would give "750.000000".
         const std::string at = "@" + std::to_string(static_cast<int>(power));
-        // The turns must stay the same as input.turns above, or L0 and omegaL0 would describe
-        // another winding than the rest.
-        const double l0 = BaseInductance(3, core->ae, core->le);
+        // A check does not report L0, so it is computed from the winding that was checked. This
+        // stays below the test of check, which catches a core that was not found.
+        const double l0 = BaseInductance(input.turns, core->ae, core->le);
         // These names carry no power, so the page prints each once. insert leaves existing keys
         // alone: the values come from the 750 W pass, and the 100 W pass changes nothing here.
         figures.insert({
             {"muReal", p.nominal.mu.real},
             {"muImag", p.nominal.mu.imag},
             {"L0", l0 * 1e9},
-            {"omegaL0", 2 * std::numbers::pi * 1.81e6 * l0},
+            {"omegaL0", 2 * std::numbers::pi * frequencyMhz * 1e6 * l0},
             {"zL.re", p.nominal.zL.re},
             {"zL.im", p.nominal.zL.im},
             {"inductance", p.nominal.inductance},
@@ -127,14 +129,14 @@
 TEST(CoreCheckDocument, EveryFigureOnThePageIsTheModels) {
     const std::map<std::string, std::string> printed = PrintedFigures(Document());
     const std::map<std::string, double> model = ModelFigures();
-    std::vector<std::string> names;
+    // A PrintedFigure only points at its texts. They belong to the two maps above, which do not
+    // change and outlive the comparison.
     std::vector<PrintedFigure> figures;
     for (const auto& [name, value] : model) {
         const auto found = printed.find(name);
         // ASSERT, because found is dereferenced below.
         ASSERT_NE(found, printed.end()) << name << " is not on the page";
-        names.push_back(name);
-        figures.push_back({names.back().c_str(), value, found->second.c_str()});
+        figures.push_back({name.c_str(), value, found->second.c_str()});
     }
     ExpectAsPrinted(figures);
     for (const auto& [name, text] : printed) EXPECT_TRUE(model.count(name)) << name << " is on the page, not in the test";
